Every write to an INI object that replaces an existing key's value leaves the old value's bytes in the in-memory text for the life of the object. The launcher saves values such as its window position through one long-lived object, so that text keeps growing although the file on disk stays small, and the space set aside for each rewrite grows with it. Replaced values should no longer pile up: memory for the text should stay in proportion to the names and values in use. Lookups, key listings, error messages and the written file must stay as they are.

The need comes from the branch of WriteString() that handles a key already present. It runs lines_[line].value = append(value), and the comment beside it says that the old value's bytes stay in text_ with no span referring to them. That is harmless for correctness, because serialize() works from spans. But nothing in that branch ever gives the bytes back, so each replacement adds the new value's length to text_ for good.

The second effect sits in serialize(). It reserves text_.size() plus three bytes per line and six per section. text_.size() counts the replaced values too, so the output buffer of each rewrite is sized for text that is never written. The result is correct, but the reservation drifts away from what the file needs.

The launcher makes this more than a theoretical concern. It calls WriteInteger("system", "left", ...) on its settings object, which probably lives as long as the program does. Each call costs only a few bytes, so nobody would notice it in a short run, but there is no upper bound.

Take a file with the 20 bytes "[system]", CR LF, "left=100", CR LF. The bytes in use are "system", "left" and "100", which makes 13. Under the present lines, writing 250 to left takes text_ from 20 to 23 bytes, and a thousand writes of three-digit values take it to 3020. The bytes in use are still 13 throughout.

The remedy I choose is to rebuild the buffer when it runs out of capacity. At that moment std::string would have to allocate a larger buffer and copy the whole text anyway. Copying just the bytes that spans refer to costs no more memory traffic and drops everything that was replaced. As long as there is capacity left, a write appends exactly as it does today.

Overwriting the old value in place is the obvious alternative, and it is not enough. It works only when the new value fits in the old span. A value that alternates between "9" and "1000" shrinks the span to one byte and then has to append four again, so the growth returns. Rebuilding covers that pattern as well, and one mechanism is easier to reason about than two.

The position of the check in WriteString() matters. A new section or a new line gets its spans from append() while it is still a local object, and a rebuild at that point would miss it and leave its offset pointing into the old text. So I check once, after the arguments are validated and before findSection(), when every span belongs to an element of sections_ or lines_. The check asks for section.size() + key.size() + value.size(), which is the most that one call can append. It overestimates when the section or key already exists, and the only consequence is a rebuild that comes slightly early.

With the same 20-byte file, suppose that text_ has no spare capacity. The first write needs 6 + 4 + 3 = 13 bytes, so rebuildText() packs the text to "systemleft100". It reserves 13 + 13 + 6 + 256 = 288 bytes: the bytes in use, the room asked for, half the bytes in use, and the fixed spare. Appending "250" gives 16 bytes. If the capacity is exactly 288, text_ reaches 277 bytes after 88 writes, the next write finds 11 free bytes where it wants 13, and the buffer is packed back to 13 before the value is appended.

The half-of-live share keeps large files from being packed on every write, and the fixed 256 bytes do the same for tiny ones. I do not need finer tuning, because each write serializes the whole file anyway, and one pass over the same lines is of the same order.

Failure behaviour needs care. The reservation is the step of the rebuild that can throw, and it happens before the first offset changes. If memory runs out there, text_, sections_ and lines_ are all as they were. After it, the copies fit in the reserved capacity, and swapping the strings does not throw.

The rebuild has to reach each line exactly once, and it should do so in file order. serialize() and ReadSection() both walk a section already: first the run from begin to end, then the numbers in added. A third copy of that walk would be one too many, so forEachLine() holds it and the two existing places use it. For ReadSection() this extends the raw test to the added lines as well. WriteString() creates those as ordinary key lines, and raw defaults to false, so the list it returns is the same.

The file order shows when sections mix. Take a section a with k=1 and a section b with k=2, and write m=3 to a. If the first write packs the buffer, text_ becomes "ak1bk2m3", and a later rebuild turns it into "ak1m3bk2". ReadSection("a") gives k and m before and after, since only offsets change and line numbers do not. The hash tables store item numbers and hashes, not offsets, so they need no update either.

Some comments have to follow. The one in lookup() says that its view is good until the next append(), but a rebuild invalidates it too, so WriteString() is the right limit to name. The introduction at the top and the remark on replaced values also need the new rule. The comment on Span in the header still describes the buffer as the text read plus whatever writes added, which becomes a loose description. What still has to be checked is that nothing besides the spans relies on where text_ begins once the file is read, such as a byte-order mark kept at the front. That is probably so, since the mark depends on encoding_.

A test should write one key several hundred times with values of changing length, so that several rebuilds happen, and check ReadString() after each write. It should use at least two sections with keys added alternately, a comment and an empty value, then compare ReadSection() and a freshly loaded object with the expected contents. The buffer size is private, so the test can pin the behaviour across rebuilds but not the memory bound itself.

@@ -4,7 +4,8 @@
  * constructor loads and converts the text, and parse() fills the lines and sections and then
  * indexes the keys. A lookup goes from section name to section number, and from that number and
  * the key name to a line. Writes append to the buffer and leave earlier bytes alone, so existing
- * spans stay right.
+ * spans stay right. When the buffer is full, WriteString() first packs the bytes still in use into
+ * a new one and moves the spans along, so replaced values do not pile up.
  */
 #include "IniFile.h"
 
@@ -146,6 +147,63 @@
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The helpers below are templates because the types they work on are private to TIniFile.
+
+// Calls visit for each line of a section, in file order. Lines read from the file form one run per
+// section. Lines added by writes go to the end of the line list, where sections mix, so they are
+// listed by number.
+template <class Section, class Lines, class Visit>
+void forEachLine(const Section& section, Lines& lines, Visit visit)
+{
+    for (std::size_t i = section.begin; i < section.end; ++i)
+        visit(lines[i]);
+    for (std::uint32_t i : section.added)
+        visit(lines[i]);
+}
+
+// Counts the bytes of all names and values in use. The text buffer can hold more: replaced values,
+// and whatever of the file no span covers.
+template <class Sections, class Lines>
+std::size_t liveBytes(const Sections& sections, const Lines& lines)
+{
+    std::size_t total = 0;
+    for (const auto& s : sections) {
+        total += s.name.len;
+        forEachLine(s, lines, [&](const auto& l) { total += l.name.len + l.value.len; });
+    }
+    return total;
+}
+
+// Free bytes that a rebuilt buffer gets at least, so that a tiny file is not packed again on
+// every write.
+constexpr std::size_t kSpareText = 256;
+
+// Replaces text by a buffer that holds just the bytes in use, in file order, and points every span
+// at its new place. At least room bytes can then be appended without another allocation. Spans that
+// are not yet in sections or lines would be left behind, so none may exist during the call.
+template <class Sections, class Lines>
+void rebuildText(std::string& text, Sections& sections, Lines& lines, std::size_t room)
+{
+    const std::size_t live = liveBytes(sections, lines);
+    std::string packed;
+    // The only step that can throw, and no span has changed yet. The share of live keeps rebuilds
+    // of large files rare.
+    packed.reserve(live + room + live / 2 + kSpareText);
+    auto carry = [&](auto& span) {
+        const std::size_t off = packed.size();
+        packed.append(text, span.off, span.len);
+        span.off = off;
+    };
+    for (auto& s : sections) {
+        carry(s.name);
+        forEachLine(s, lines, [&](auto& l) {
+            carry(l.name);
+            carry(l.value);
+        });
+    }
+    text.swap(packed);
 }
 
 } // namespace
@@ -435,7 +493,7 @@
         return false;
     value = view(lines_[line].value);
     // Drops one enclosing pair of like quotes; the size test keeps a lone quote mark as it is. The
-    // view points into text_ and is good only until the next append().
+    // view points into text_ and is good only until the next WriteString().
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -472,14 +530,10 @@
     const std::uint32_t s = findSection(section);
     if (s == npos)
         return;
-    const Section& sec = sections_[s];
-    // Lines read from the file form one run per section. Lines added by writes go to the end of
-    // lines_, where sections mix, so they are listed by number.
-    for (std::size_t i = sec.begin; i < sec.end; ++i)
-        if (!lines_[i].raw)
-            list.emplace_back(view(lines_[i].name));
-    for (std::uint32_t i : sec.added)
-        list.emplace_back(view(lines_[i].name));
+    forEachLine(sections_[s], lines_, [&](const Line& l) {
+        if (!l.raw)
+            list.emplace_back(view(l.name));
+    });
 }
 
 bool TIniFile::SectionExists(std::string_view section) const
@@ -517,6 +571,14 @@
         throw std::runtime_error("Invalid value for key \"" + std::string(key) +
                                  "\": line breaks cannot be stored");
 
+    // Makes room for the most that this call can append. A full buffer would have to be copied to
+    // a larger one now anyway, so this is the time to leave replaced values behind. It has to come
+    // before the first append(): until then every span is in sections_ or lines_, while the new
+    // section and line below hold theirs in local objects at first.
+    const std::size_t needed = section.size() + key.size() + value.size();
+    if (text_.capacity() - text_.size() < needed)
+        rebuildText(text_, sections_, lines_, needed);
+
     std::uint32_t s = findSection(section);
     if (s == npos) {
         Section sec;
@@ -528,8 +590,8 @@
     }
     const std::uint32_t line = findKey(s, key);
     if (line != npos) {
-        // The old value's bytes stay in text_, but no span refers to them, so serialize() leaves
-        // them out.
+        // The old value's bytes stay in text_ for now, but no span refers to them, so serialize()
+        // leaves them out and the next rebuildText() drops them.
         lines_[line].value = append(value);
     } else {
         Line l;
@@ -552,7 +614,7 @@
     std::string out;
     // Enough to avoid regrowth: beyond its text, a line needs at most "=" and CR LF (3), a section
     // two brackets, a line break and the separating empty line (6).
-    out.reserve(text_.size() + lines_.size() * 3 + sections_.size() * 6);
+    out.reserve(liveBytes(sections_, lines_) + lines_.size() * 3 + sections_.size() * 6);
     auto put = [&](const Line& l) {
         if (!l.raw) {
             out += view(l.name);
@@ -571,10 +633,7 @@
             out += view(s.name);
             out += "]\r\n";
         }
-        for (std::size_t i = s.begin; i < s.end; ++i)
-            put(lines_[i]);
-        for (std::uint32_t i : s.added)
-            put(lines_[i]);
+        forEachLine(s, lines_, put);
     }
     return out;
 }
